The stored description of a table's fields and indexes is hard to follow and risky to change. The tables that hold it, the rows written to them and the code that reads them back sit far apart. The primary key has its own copy of the index-writing code, and its name and the field-list separator are repeated as literals. Please restructure this so that the layout of the field rows and of the index rows can each be understood and changed in one place. Table files, messages and results must stay exactly as they are today.

The stored description has two sides that must agree. `writeStructure` creates `dbengine_fields` and `dbengine_indexes` and fills them, while `readStructure` selects the same columns by position and turns them back into a `TableDef`. Nothing ties the two sides together except comments. The comment in `readStructure` has to name `writeStructure` to explain why it splits on a semicolon, which is a sign that the two halves belong next to each other.

Inside `writeStructure` the same knowledge is scattered again. The `CREATE TABLE` statements for the two tables come first, then the rows of `dbengine_meta`, and only then the `INSERT` statements for the fields and the indexes. Someone who adds a column to `dbengine_indexes` has to touch the table definition, the insert text, two separate value lists and the reader. If one of the value lists is missed, the primary key and the secondary indexes are stored differently.

Those two value lists exist because the primary key is handled as a special case. One branch passes the literal name, `true` and `false` to `indexSql` and then binds `1, 1, 0`. The loop below it does the same work from the members of an `IndexDef`. Yet `IndexDef` is already documented as covering the primary index, which is named "PRIMARY" and is unique. The primary key is therefore just an `IndexDef` whose values are known in advance, and it needs no writing code of its own.

The literals are the third part of the problem. "PRIMARY" is spelled out in the two checks in `validated` and twice more in the writer. The semicolon appears in `isUsableName`, in both joins and in the split. These are one decision each: the name that `validated` refuses for a secondary index must be the name the writer uses, and the character refused in a name must be the one that joins the list. I want one constant for each, `PrimaryIndexName` and `FieldListSeparator`, beside `FormatMarker`.

My plan is a writer and a reader for each of the two tables, standing side by side: `writeFields` with `readFields`, and `writeIndexes` with `readIndexes`. Each writer creates its table as well as filling it, so the column list, the insert and the select can be read together. `writeStructure` keeps the `records` table and the `dbengine_meta` rows and calls the two writers. `readStructure` keeps the transaction, the marker check and the error handling, and calls the two readers.

For the indexes I add a small `writeIndex`, which builds one SQLite index and stores its row. `writeIndexes` calls it for the primary key, if there is one, with an `IndexDef` of `PrimaryIndexName`, the key fields, unique and case-sensitive, and then once for each secondary index. The caller says whether the index is primary. I could derive that from the name, but the file stores it as a column of its own and the reader trusts that column, so an explicit argument mirrors the stored layout better.

`indexSql` currently takes the name, the fields and two adjacent `bool` parameters, and a call can swap those two without the compiler noticing. Once the primary key is an `IndexDef` too, every call has such an object at hand, so the function can take the schema and the index. `buildIndex` then simply passes its argument on. The `CREATE INDEX` text itself does not change, which matters because `TableLoad` and `TableAppend` drop and rebuild indexes through these members.

I considered describing the columns in a table of names and member pointers from which both directions would be generated. For two tables with four and six columns, that machinery would be harder to read than the SQL it replaces. The password salt and hash rows are also a poor fit for this work: `dbengine_meta` holds key and value pairs, not a positional layout, and its code has no duplicated branch. I leave it as it stands.

One order does shift. Today all the side tables are created before any row is inserted. Afterwards `dbengine_fields` and `dbengine_indexes` are created once the `dbengine_meta` rows are in. The tables still come into being in the same sequence, with `records` first and `dbengine_indexes` last, and the SQLite indexes still follow them. The schema listing of a new file therefore reads the same, and the marker does not need a new number, because the layout is untouched.

Take a definition with the Alpha fields Last (size 20) and First (size 15), the primary key Last and First, and a non-unique, case-insensitive index ByName on First. The present lines store the field rows (1, Last, 20) and (2, First, 15), leaving out the type column. They store the index rows (1, PRIMARY, `Last;First`, 1, 1, 0) and (2, ByName, `First`, 0, 0, 1). The new lines bind the same values in the same order, with `writeIndexes` advancing one position counter across both kinds of index.

Reading that file back also gives the same result. Today the first index row has a nonzero `is_primary`, so its field list, split into Last and First, becomes `primaryKey`, and the loop continues without appending to `indexes`. In `readIndexes` the row becomes an `IndexDef` first, and then either its fields go to `primaryKey` or the whole object is appended. ByName ends up as the only entry in `indexes`, not unique and case-insensitive.

A definition without a primary key deserves a thought, because the counter must not leave a gap. With only ByName, the present code skips the primary branch and stores ByName at position 1. The new code tests `primaryKey.isEmpty()` in the same way and increments the position only when an index is written, so ByName is still at position 1.

Errors while reading need to keep their path. An unknown type name makes `fieldTypeFromName` throw an `EngineError`, and a missing table makes the statement fail. Both now happen inside the readers, but the readers are called inside the same `try` block, after the marker check and before `reading.commit()`. The same handler therefore still sees them, including its check for a busy file. The readers finalize their statements on return, so none is still alive when the transaction ends.

A test should pin down the stored rows and not just the round trip, since a writer and a reader that are wrong in the same way would agree with each other. Creating the example table and selecting from `dbengine_indexes` by position should give the two rows above, and the opened table's `definition()` should equal the one passed in. A second case without a primary key covers the position counter. Comparing the index SQL in `sqlite_schema` before and after `dropIndex` and `buildIndex` on ByName would cover `indexSql` with its new parameters.

@@ -7,6 +7,10 @@
  * description back in `readStructure`, checks the marker, and then checks the session's passwords
  * for a protected file. `dropIndex`, `buildIndex` and `rowCount` act on the open connection for
  * loads.
+ *
+ * The layout of `dbengine_fields` and of `dbengine_indexes` is known to one pair of functions each,
+ * a writer and a reader that stand together: `writeFields` and `readFields`, `writeIndexes` and
+ * `readIndexes`.
  */
 #include "platform/db/TableFile.h"
 
@@ -32,6 +36,12 @@
 // Marks a SQLite file as one of our tables; a change of the layout below changes the number.
 const QString FormatMarker = QStringLiteral("dbengine table 1");
 
+// The primary key's name, as an index row and as a SQLite index; no secondary index may take it.
+const QString PrimaryIndexName = QStringLiteral("PRIMARY");
+
+// Stands between the field names of an index in the one column that stores them; no name may contain it.
+constexpr QChar FieldListSeparator = u';';
+
 // A table being built beside its target is named as the target: that is the file the user knows, and the one
 // left when the build is over.
 QString displayName(const QString& path)
@@ -67,7 +77,7 @@
 // read back.
 bool isUsableName(const QString& name)
 {
-    if (name.trimmed().isEmpty() || name.contains(u';'))
+    if (name.trimmed().isEmpty() || name.contains(FieldListSeparator))
         return false;
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
@@ -114,13 +124,13 @@
             field.size = 0;
     }
     if (!result.primaryKey.isEmpty())
-        checkFields(path, result, result.primaryKey, QStringLiteral("PRIMARY"));
+        checkFields(path, result, result.primaryKey, PrimaryIndexName);
     for (int i = 0; i < result.indexes.size(); ++i) {
         const IndexDef& index = result.indexes.at(i);
         // "PRIMARY" is kept for the primary key, which is stored as an index row and built as a
         // SQLite index under that name.
         if (!isUsableName(index.name) || isReservedName(index.name)
-            || index.name.compare(QStringLiteral("PRIMARY"), Qt::CaseInsensitive) == 0)
+            || index.name.compare(PrimaryIndexName, Qt::CaseInsensitive) == 0)
             refuse(path, QStringLiteral("'%1' cannot be an index name").arg(index.name));
         // The same first-match test as for fields, by pointer: a second index named "byname" after
         // "ByName" finds the first one's address and is refused.
@@ -154,17 +164,18 @@
 
 // The schema names the file on the connection; SQLite keeps the statement without it, so the file's own schema text
 // reads the same however the index was made.
-QString indexSql(
-    const QString& schema, const QString& name, const QStringList& fields, bool unique, bool caseInsensitive)
-{
+QString indexSql(const QString& schema, const IndexDef& index)
+{
+    const QString collation = index.caseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QString();
     QStringList columns;
-    for (const QString& field : fields)
-        columns << SqlConnection::quote(field) + (caseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QString());
+    for (const QString& field : index.fields)
+        columns << SqlConnection::quote(field) + collation;
     // For example, schema "main", name ByName, fields Last and First, not unique, case-insensitive
     // gives CREATE INDEX main.<ByName> ON records(<Last> COLLATE NOCASE, <First> COLLATE NOCASE),
     // each name quoted.
     return QStringLiteral("CREATE %1INDEX %2.%3 ON records(%4)")
-        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), schema, SqlConnection::quote(name), columns.join(u", "));
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), schema, SqlConnection::quote(index.name),
+            columns.join(u", "));
 }
 
 // Prepares a fresh statement on each call, binds the values in order and steps it once.
@@ -173,6 +184,82 @@
     SqlStatement statement(connection, sql);
     statement.bindAll(values);
     statement.step();
+}
+
+// Creates dbengine_fields and stores one row for each field. Positions start at 1 and follow the
+// definition, so reading by position gives back the fields in stored order.
+void writeFields(const SqlConnection& connection, const QString& schema, const QList<FieldDef>& fields)
+{
+    connection.exec(QStringLiteral("CREATE TABLE %1.dbengine_fields(position INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+                                   "type TEXT NOT NULL, size INTEGER NOT NULL)")
+                        .arg(schema));
+    const QString row
+        = QStringLiteral("INSERT INTO %1.dbengine_fields(position, name, type, size) VALUES (?, ?, ?, ?)").arg(schema);
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDef& field = fields.at(i);
+        execBound(connection, row, { i + 1, field.name, fieldTypeName(field.type), field.size });
+    }
+}
+
+// The fields `writeFields` stored in the connection's own file. An unknown type name throws.
+QList<FieldDef> readFields(const SqlConnection& connection)
+{
+    QList<FieldDef> fields;
+    SqlStatement rows(connection, QStringLiteral("SELECT name, type, size FROM dbengine_fields ORDER BY position"));
+    while (rows.step()) {
+        fields.append(FieldDef { rows.column(0).toString(), fieldTypeFromName(rows.column(1).toString()),
+            static_cast<int>(rows.columnInt(2)) });
+    }
+    return fields;
+}
+
+// Builds one index over the records and stores its row in dbengine_indexes.
+void writeIndex(
+    const SqlConnection& connection, const QString& schema, int position, const IndexDef& index, bool primary)
+{
+    connection.exec(indexSql(schema, index));
+    execBound(connection,
+        QStringLiteral("INSERT INTO %1.dbengine_indexes(position, name, fields, is_primary, is_unique, "
+                       "case_insensitive) VALUES (?, ?, ?, ?, ?, ?)")
+            .arg(schema),
+        { position, index.name, index.fields.join(FieldListSeparator), primary ? 1 : 0, index.unique ? 1 : 0,
+            index.caseInsensitive ? 1 : 0 });
+}
+
+// Creates dbengine_indexes and writes every index of the definition. One counter runs across both
+// kinds of index, so the primary key, when present, is index row 1 and the secondary indexes follow
+// in definition order.
+void writeIndexes(const SqlConnection& connection, const QString& schema, const TableDef& definition)
+{
+    connection.exec(QStringLiteral("CREATE TABLE %1.dbengine_indexes(position INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+                                   "fields TEXT NOT NULL, is_primary INTEGER NOT NULL, is_unique INTEGER NOT NULL, "
+                                   "case_insensitive INTEGER NOT NULL)")
+                        .arg(schema));
+    int position = 0;
+    // The primary key is always unique and case-sensitive.
+    if (!definition.primaryKey.isEmpty()) {
+        const IndexDef primary { PrimaryIndexName, definition.primaryKey, true, false };
+        writeIndex(connection, schema, ++position, primary, true);
+    }
+    for (const IndexDef& index : definition.indexes)
+        writeIndex(connection, schema, ++position, index, false);
+}
+
+// Reads what `writeIndexes` stored in the connection's own file into the definition. The primary-key
+// row sets primaryKey and is left out of indexes, which holds only secondary indexes.
+void readIndexes(const SqlConnection& connection, TableDef& definition)
+{
+    SqlStatement rows(connection,
+        QStringLiteral("SELECT name, fields, is_primary, is_unique, case_insensitive FROM dbengine_indexes "
+                       "ORDER BY position"));
+    while (rows.step()) {
+        const IndexDef index { rows.column(0).toString(), rows.column(1).toString().split(FieldListSeparator),
+            rows.columnInt(3) != 0, rows.columnInt(4) != 0 };
+        if (rows.columnInt(2) != 0)
+            definition.primaryKey = index.fields;
+        else
+            definition.indexes.append(index);
+    }
 }
 
 // The structure written into the file that `schema` names on the connection ("main" for its own).
@@ -183,17 +270,10 @@
     for (const FieldDef& field : definition.fields)
         columns << columnSql(field);
     // The records table declares no primary key of its own, so rows are identified by SQLite's
-    // rowid. The definition's primary key becomes a unique index named PRIMARY further down.
+    // rowid. The definition's primary key becomes a unique index named PRIMARY in `writeIndexes`.
     connection.exec(QStringLiteral("CREATE TABLE %1.records(%2)").arg(schema, columns.join(u", ")));
     connection.exec(
         QStringLiteral("CREATE TABLE %1.dbengine_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)").arg(schema));
-    connection.exec(QStringLiteral("CREATE TABLE %1.dbengine_fields(position INTEGER PRIMARY KEY, name TEXT NOT NULL, "
-                                   "type TEXT NOT NULL, size INTEGER NOT NULL)")
-                        .arg(schema));
-    connection.exec(QStringLiteral("CREATE TABLE %1.dbengine_indexes(position INTEGER PRIMARY KEY, name TEXT NOT NULL, "
-                                   "fields TEXT NOT NULL, is_primary INTEGER NOT NULL, is_unique INTEGER NOT NULL, "
-                                   "case_insensitive INTEGER NOT NULL)")
-                        .arg(schema));
 
     const QString meta = QStringLiteral("INSERT INTO %1.dbengine_meta(key, value) VALUES (?, ?)").arg(schema);
     execBound(connection, meta, { QStringLiteral("format"), FormatMarker });
@@ -207,33 +287,8 @@
         execBound(
             connection, meta, { QStringLiteral("password_hash"), QString::fromLatin1(passwordHash(salt, password)) });
     }
-    // Positions start at 1 and follow the definition, so reading by position gives back the fields
-    // in stored order.
-    for (int i = 0; i < definition.fields.size(); ++i) {
-        const FieldDef& field = definition.fields.at(i);
-        execBound(connection,
-            QStringLiteral("INSERT INTO %1.dbengine_fields(position, name, type, size) VALUES (?, ?, ?, ?)")
-                .arg(schema),
-            { i + 1, field.name, fieldTypeName(field.type), field.size });
-    }
-    const QString indexRow = QStringLiteral("INSERT INTO %1.dbengine_indexes(position, name, fields, is_primary, "
-                                            "is_unique, case_insensitive) VALUES (?, ?, ?, ?, ?, ?)")
-                                 .arg(schema);
-    // One counter runs across both kinds of index, so the primary key, when present, is index row
-    // 1 and the secondary indexes follow in definition order.
-    int position = 0;
-    if (!definition.primaryKey.isEmpty()) {
-        // The primary key is always unique and case-sensitive.
-        connection.exec(indexSql(schema, QStringLiteral("PRIMARY"), definition.primaryKey, true, false));
-        execBound(
-            connection, indexRow, { ++position, QStringLiteral("PRIMARY"), definition.primaryKey.join(u';'), 1, 1, 0 });
-    }
-    for (const IndexDef& index : definition.indexes) {
-        connection.exec(indexSql(schema, index.name, index.fields, index.unique, index.caseInsensitive));
-        execBound(connection, indexRow,
-            { ++position, index.name, index.fields.join(u';'), 0, index.unique ? 1 : 0,
-                index.caseInsensitive ? 1 : 0 });
-    }
+    writeFields(connection, schema, definition.fields);
+    writeIndexes(connection, schema, definition);
 }
 
 } // namespace
@@ -350,28 +405,8 @@
         }
         if (format != FormatMarker)
             throw notOurs();
-        SqlStatement fields(
-            *m_connection, QStringLiteral("SELECT name, type, size FROM dbengine_fields ORDER BY position"));
-        while (fields.step()) {
-            m_definition.fields.append(FieldDef { fields.column(0).toString(),
-                fieldTypeFromName(fields.column(1).toString()), static_cast<int>(fields.columnInt(2)) });
-        }
-        SqlStatement indexes(*m_connection,
-            QStringLiteral("SELECT name, fields, is_primary, is_unique, case_insensitive FROM dbengine_indexes "
-                           "ORDER BY position"));
-        while (indexes.step()) {
-            // The inverse of the join on ';' in writeStructure, which is why field names may not
-            // contain ';'.
-            const QStringList fieldNames = indexes.column(1).toString().split(u';');
-            // The primary-key row sets primaryKey and is left out of indexes, which holds only
-            // secondary indexes.
-            if (indexes.columnInt(2) != 0) {
-                m_definition.primaryKey = fieldNames;
-                continue;
-            }
-            m_definition.indexes.append(IndexDef {
-                indexes.column(0).toString(), fieldNames, indexes.columnInt(3) != 0, indexes.columnInt(4) != 0 });
-        }
+        m_definition.fields = readFields(*m_connection);
+        readIndexes(*m_connection, m_definition);
         reading.commit();
     } catch (const EngineError& error) {
         if (error.isBusy())
@@ -409,7 +444,7 @@
 
 void TableFile::buildIndex(const IndexDef& index) const
 {
-    m_connection->exec(indexSql(QStringLiteral("main"), index.name, index.fields, index.unique, index.caseInsensitive));
+    m_connection->exec(indexSql(QStringLiteral("main"), index));
 }
 
 // Counts the rows with count(*) each time it is called; the result is not cached.
